The test of a stream stopped before its first frame writes the same things several times. Two waits spell out the same one-millisecond poll with its give-up bound, two helpers build a `/proc` path by hand, and the "stopped by" message is typed twice. The storm condition is also re-tested in two consecutive loops. A change to the wording or the polling must therefore be made in several places, and the sequence of a case is hard to read. State each of these once. The cases, signals, time bounds and checks must stay exactly as they are.

The body of each case mixes two concerns: what the test does to the tool, and how it waits for the tool. It waits for the plug-in to be mapped or a frame to be recorded, sends `c.signal`, possibly sends a storm of other signals, and then collects the exit code. The waiting is written out each time, so a reader has to parse loop conditions to recover a simple sequence.

Two of the three loops are the same loop. Both repeat while a condition does not hold and `Clock::now() < giveUp`, and both sleep one millisecond per turn. The first is phrased as a negated conditional expression and the second as `c.storm && pending(pid, c.signal)`, which hides the likeness. I want one `pollUntil` that takes the condition to reach and the time to give up, so that each call states only what it waits for.

I make `pollUntil` a template over the condition rather than a function taking `std::function`. The callers pass small lambdas, a template needs no further header, and the condition is still evaluated before the clock, as it is today. It returns nothing, because the present loops also carry on without comment once `giveUp` has passed, and the checks afterwards decide the outcome. Returning a flag and asserting on it would be a new check, and this work is only meant to restructure.

The third loop stays a loop. It does work on every turn, sending the signals other than `c.signal`, and it sleeps two milliseconds rather than one. Forcing it into `pollUntil` would mean either a condition with side effects or an extra parameter for the interval, and both are harder to read than the loop itself. What it can lose is its `c.storm` test. That flag is constant for a case, so one `if (c.storm)` around the wait and the loop says the same thing once and shows that the two belong together.

The `ended` lambda depends on nothing but `pid`, yet it sits in the middle of the test between sending the signal and the storm. It fits better beside the other questions asked about a process, as `hasEnded`. The flags must move with it unchanged: `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child waitable, which matters because `waitFor(pid)` still has to collect its exit code afterwards. I put that second point in the comment, since dropping `WNOWAIT` would look harmless.

`hasPluginLoaded` and `pending` both build `"/proc/" + std::to_string(pid) + "/..."` and pass it to `readFile`. A small `readProcFile` taking the pid and the file name removes that repetition. The parsing of the two files has nothing in common, one searching for a path and the other reading a hexadecimal mask, so it stays where it is.

The message is the duplication most likely to cause trouble. Its beginning is typed once to find the number of emitted frames and again to compare the whole last message. If the wording changed and only the second copy were updated, the search would find no number and `ASSERT_GE(emitted, 0)` would probably fail, pointing at the count instead of the text. A single `stopped` string serves both uses. I keep the comparison from the last `"velquari: "` to the end of the text, because it also establishes that nothing follows the message.

Take a SIGTERM case in which no frame was emitted. At present `numberAfter` gets `"velquari: stopped by SIGTERM before any frame came out of the chain ("` and yields 0, and the comparison then expects the same text followed by `0 channel-data frames emitted)` and a newline. With `stopped` holding that beginning, `emitted` is again 0 and the expected string is the same, character for character.

For the control flow, take SIGINT without a storm. Today both later loops see `c.storm` false and end before calling `pending` or `ended`; with the enclosing `if`, neither is called either, and the test goes straight to `waitFor(pid)`. With a storm after SIGINT, the wait still lasts until SIGINT is no longer pending, and then SIGTERM, SIGHUP and SIGQUIT are sent every two milliseconds until the process has ended or the 120 seconds are used up. The order matters because signals pending together are handled lowest number first, so the comment explaining this moves in with the wait.

No new case is needed, since the existing ones already exercise both sides of `c.whileSetUp` and of `c.storm`. What has to hold is that every expectation survives with the same value. The helpers are only used here, so I keep them local to this test instead of offering them to others through a shared header.

@@ -16,6 +16,14 @@
 		namespace fs = std::filesystem;
 		using Clock = std::chrono::steady_clock;
 
+		/// Waits until `reached` returns true, asking every millisecond, or until `giveUp` has passed.
+		template <class Condition>
+		void pollUntil(const Condition& reached, Clock::time_point giveUp)
+		{
+			while (!reached() && Clock::now() < giveUp)
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+
 		int waitFor(pid_t pid)
 		{
 			int status = 0;
@@ -25,10 +33,16 @@
 			return exitCodeOf(status);
 		}
 
+		/// What the file `name` of `pid` under /proc holds.
+		std::string readProcFile(pid_t pid, const std::string& name)
+		{
+			return readFile("/proc/" + std::to_string(pid) + "/" + name);
+		}
+
 		/// Whether `pid` has the plug-in mapped, that is whether it has started loading it.
 		bool hasPluginLoaded(pid_t pid)
 		{
-			const std::string maps = readFile("/proc/" + std::to_string(pid) + "/maps");
+			const std::string maps = readProcFile(pid, "maps");
 			return maps.find(fs::canonical(pluginPath).string()) != std::string::npos;
 		}
 
@@ -39,10 +53,17 @@
 			return ::stat(partial.c_str(), &status) == 0 && status.st_blocks * 512 > (1 << 20);
 		}
 
+		/// Whether the child `pid` has ended; its exit code is left for `waitFor` to collect.
+		bool hasEnded(pid_t pid)
+		{
+			siginfo_t info{};
+			return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+		}
+
 		/// Whether `signal`, sent to `pid`, is still waiting to be handled.
 		bool pending(pid_t pid, int signal)
 		{
-			const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
+			const std::string status = readProcFile(pid, "status");
 			const std::size_t at = status.find("ShdPnd:\t");
 			return at != std::string::npos && (std::stoull(status.substr(at + 8), nullptr, 16) >> (signal - 1) & 1);
 		}
@@ -92,22 +113,19 @@
 			ASSERT_GT(pid, 0);
 			// A bound for a machine too slow to get there.
 			const auto giveUp = Clock::now() + std::chrono::seconds(120);
-			while (!(c.whileSetUp ? hasPluginLoaded(pid) : holdsAFrame(partial)) && Clock::now() < giveUp)
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			pollUntil([&] { return c.whileSetUp ? hasPluginLoaded(pid) : holdsAFrame(partial); }, giveUp);
 			::kill(pid, c.signal);
-			const auto ended = [pid] {
-				siginfo_t info{};
-				return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-			};
-			// Those pending together are handled lowest number first: the storm waits for the first.
-			while (c.storm && pending(pid, c.signal) && Clock::now() < giveUp)
-				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			while (c.storm && !ended() && Clock::now() < giveUp)
+			if (c.storm)
 			{
-				for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-					if (signal != c.signal)
-						::kill(pid, signal);
-				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+				// Those pending together are handled lowest number first: the storm waits for the first.
+				pollUntil([&] { return !pending(pid, c.signal); }, giveUp);
+				while (!hasEnded(pid) && Clock::now() < giveUp)
+				{
+					for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+						if (signal != c.signal)
+							::kill(pid, signal);
+					std::this_thread::sleep_for(std::chrono::milliseconds(2));
+				}
 			}
 			const int exitCode = waitFor(pid);
 			const std::string err = readFile(scratch.file("stderr.txt"));
@@ -124,12 +142,12 @@
 			// Ended as the signal ends a process, once it said so and what it kept.
 			EXPECT_EQ(exitCode, 128 + c.signal);
 			EXPECT_NE(err.find("[stream] " + c.signalName + " after 0 frames: stopping\n"), std::string::npos);
-			const long emitted = numberAfter(err, "velquari: stopped by " + c.signalName +
-			                                          " before any frame came out of the chain (");
+			const std::string stopped =
+			    "velquari: stopped by " + c.signalName + " before any frame came out of the chain (";
+			const long emitted = numberAfter(err, stopped);
 			ASSERT_GE(emitted, 0);
 			EXPECT_EQ(err.substr(err.rfind("velquari: ")),
-			          "velquari: stopped by " + c.signalName + " before any frame came out of the chain (" +
-			              std::to_string(emitted) + " channel-data frames emitted)\n");
+			          stopped + std::to_string(emitted) + " channel-data frames emitted)\n");
 			// A signal while the run is set up stops it before the stream starts.
 			if (c.whileSetUp)
 			{
